When a KC_GUI_BUTTON5 is disabled while it is in hover or pressed, its onLeave hook does not run and the button keeps its focus. Disabling it in those states should count as the pointer leaving, so that anything tied to the hover gets cleaned up.

Today setState stores k in state and shows the frame, whatever the previous state was. The leave handling sits in hoverCheck, which calls setState(kNormal), fires onLeave and clears focused, but only when state is kHover or kPressed. Once a button under the pointer is set to kDisabled, that condition is false, so a pointer that moves away later does not run the hook either. Whatever the game started on enter, probably a hint or a highlight, then has no matching end.

I put the leave handling in setState rather than in setEnabled, because callers disable buttons directly: the edit box window calls setState(KC_GUI_BUTTON5::kDisabled) on its OK button, and the players window passes 4 to its delete and new buttons. setEnabled probably goes through setState as well, which I still have to check. hoverCheck and setState now need the same test for hover or pressed, so I give it one small helper. I limit the new behaviour to kDisabled, because hoverCheck itself calls setState(kNormal) before it fires onLeave, and reacting to kNormal too would run the hook twice.

The old state has to be read before it is overwritten. The hook runs after the new state is stored, so an onLeave function that calls setState(kDisabled) again finds kDisabled and does not recurse. Repeated calls with 4 are quiet for the same reason. setState returns void, so only the hook runs and no kLeave event is reported; I mention that in the comment.

Take state 1 with focused 1 and a call to setState(4). Under the present lines state becomes 4, focused stays 1 and onLeave does not run. Under the new lines state becomes 4, onLeave runs once and focused becomes 0. From state 0, the same call still only changes the state and the frame. A test should pin down both cases, the same result from state 2, a second setState(4) that leaves the hook count at one, and a single onLeave when the pointer leaves normally.

@@ -31,9 +31,25 @@
     }
 }
 
+namespace {
+
+// The states a button has only after the pointer entered it.
+bool isEntered(std::int32_t state) {
+    return state == KC_GUI_BUTTON5::kHover || state == KC_GUI_BUTTON5::kPressed;
+}
+
+}  // namespace
+
 void KC_GUI_BUTTON5::setState(std::int32_t k) {
+    // hoverCheck ignores a disabled button, so disabling an entered one has to count as the
+    // leave here. Only the hook runs; no kLeave event is reported.
+    const bool leaves = k == kDisabled && isEntered(state);
     state = k;
     showState();
+    if (leaves) {
+        fire(onLeave);
+        focused = 0;
+    }
 }
 
 bool KC_GUI_BUTTON5::pointerOver() const {
@@ -64,7 +80,7 @@
     }
     // Leaving also resets a pressed button and clears focus, so the later button-up finds no
     // pressed state and reports no click.
-    if (state == kHover || state == kPressed) {
+    if (isEntered(state)) {
         setState(kNormal);
         fire(onLeave);
         focused = 0;
